Asking XInput for a pad that is not plugged in is slow, and the window polls its pads all the time, so the number of calls per poll is the cost that matters. Today the tests check that number for just one stretch of polls with one pad present. A pad that is pulled out could be asked for at every poll afterwards and the tests would still pass. Please have them pin the calls as pads come, go and return, after a long pause between polls, and with four pads present. What polling does must stay the same.

The expensive part of polling is the call into XInput, not the arithmetic around it. `XInputPads` is documented to ask a present pad at every poll and to look for a missing one again only after `kAbsentRetry`, which is one second, because asking for an absent pad makes the system search for the device. That rule keeps the hot path cheap, so it deserves tests as exact as the ones for key events.

The fake already counts calls in `asked`, by user index, but the counts are read in one place only. After 64 polls, pad 1 must have 64 calls and pads 0, 2 and 3 one call each. From there on, the same test looks at the events and at the time when pad 3 is found, and never at the counter again. The test that steps through pads coming and going compares only the events of each step.

The weakest spot is the unplugged pad. The last poll of the absent-pad test expects the key-up of key 39 and stops there. Suppose a version of `poll` gives that key-up but forgets to set the next look for the lost pad. It would then ask for an absent pad at every tick, which is exactly the slow case, and every present check would still pass.

Speeding up the test code itself would be pointless: a lookup in a small `std::map` costs nothing that anyone notices. The useful performance work in this file is to make a lost saving show up as a failure. I also stay away from measuring time, because a timing check on a fake would be unstable and would say nothing about the real device search. Call counts are exact and the same on every system.

Totals over a long stretch are a coarse tool, since an early call can be made up for by a missing later one. I want the calls of a single poll, so the fake gets `take_asked`, which returns the counts since the last take and starts again from an empty map. `std::exchange` does both in one expression and needs `<utility>`. A pad that was not asked for has no entry, so comparing whole maps also catches a call for a pad that no check mentions.

Subtracting counts by hand from a running total would work too, but each check would then depend on all the polls before it, and a failure message would show a sum instead of the calls in question. The alias `Asked` keeps the expected maps short. It also lets me write them in parentheses inside `EXPECT_EQ`, which the macro needs because of the commas.

In the 64-poll test, the four separate comparisons become one comparison with pad 0 at 1, pad 1 at 64, pad 2 at 1 and pad 3 at 1. Nothing is loosened: the same four numbers are required, and a call for any other index now fails as well. Taking the counts there also gives the rest of the test a clean start.

The next stretch can be worked out from the 15 ms step. After 64 polls `now` is 960 ms, so the loop polls at 960, 975, 990 and 1005 ms, and pad 3 is found at 1005 ms, the first tick past the second. The expected calls are therefore four for pad 1 and one each for pads 0, 2 and 3. The unplug poll then runs at 1020 ms and should ask only pads 1 and 3, as pads 0 and 2 were last asked at 1005 ms.

In the step-by-step test, the clock moves by `kAbsentRetry` before every poll, so absent pads are due each time and present ones are asked anyway. Every step should therefore make exactly one call per pad, whether the pad is found, kept or lost in that step. This rules out a poll that checks for presence first and then reads the state with a second call, which would double the cost without changing any event.

The unplugged pad gets a test of its own. Pad 2 is present at 0 ms and gone at the poll at 400 ms, which has to ask once to find that out. At 415 ms the expected map is empty. A `poll` that forgot to put the pad off would give one call for pad 2 there, and the comparison would fail with the time in its message. Under the present checks the same mistake goes unnoticed.

That test also separates the schedules. Pads 0, 1 and 3 were found missing at 0 ms and are due at 1000 and 2000 ms, while pad 2 is due at 1400 ms. I check just before each of these times as well, at 999, 1399 and 1999 ms, so that a single timer shared by all pads cannot pass. The look at exactly one second is safe to expect, because the step test already relies on it: it advances by precisely `kAbsentRetry` and must find a new pad.

A returning pad is the other half. Since pad 2 is looked for in vain at 1400 ms, it is next due at 2400 ms even if it is plugged in at 2000 ms. I expect no call at 2399 ms, one at 2400 ms and one again at 2415 ms. The last of these shows that the pad is treated as present once more, so saving calls has not made its buttons lag by a second.

A pause between polls is worth a test too, because a machine may sleep or a window may stop polling for a while. If the next look were computed by adding one second to the previous due time, a poll at 10000 ms would leave absent pads overdue, and the ticks after it would ask for them again and again until the schedule caught up. The documented rule counts from the moment a pad is found missing, so 10000 ms costs one call per pad, 10015 and 10999 ms cost none, and 11000 ms costs one each.

Finally, four present pads over 64 polls should cost 64 calls each, the most that this rule allows. The polling code itself does not appear here, so its agreement with the new numbers still has to be confirmed by running the suite. The numbers follow from the documented retry rule and from the checks already in place. The times are written in milliseconds and assume the one-second period, as the 64-poll test already does, so a different `kAbsentRetry` would mean revising them together.

@@ -1,12 +1,14 @@
 // The Windows gamepads' polling, over a fake XInputGetState: XInput's
 // buttons and stick as the mapping's controls, pads plugged in and out
-// between polls, and absent pads looked for once a second only.
+// between polls, and what a poll costs in calls: one for each present pad,
+// and for an absent one, which is slow to ask for, one a second only.
 #include "platform/win32/xinput_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace bomo {
@@ -23,13 +25,21 @@
 using Kind = GameEvent::Kind;
 using std::chrono::milliseconds;
 
+// How many calls were made for each user index; a pad not asked for has no entry.
+using Asked = std::map<int, int>;
+
 // Pads plugged into a fake XInput, and how often each was asked for.
 struct FakeXInput {
     // The pads that answer, by user index; a step replaces the whole map so that pads missing from
     // it read as unplugged.
     std::map<int, XInputPad> plugged;
-    // Counts every call for each user index, including calls for pads that are not plugged in.
-    std::map<int, int> asked;
+    // Counts every call since the last take_asked, including calls for pads that are not plugged
+    // in.
+    Asked asked;
+
+    // Gives the calls counted so far and starts again from none, so that a test can check the cost
+    // of a single poll.
+    Asked take_asked() { return std::exchange(asked, {}); }
 
     // The closure keeps `this`, so each call reads `plugged` as it is at that moment, and the
     // FakeXInput has to outlive the XInputPads it is given to.
@@ -128,6 +138,8 @@
         // Absent pads are due again a second later.
         now += XInputPads::kAbsentRetry;
         EXPECT_EQ(pads.poll(now), step.events) << step.name;
+        // Every pad is due at every step, and finding or losing one takes no second call.
+        EXPECT_EQ(xinput.take_asked(), (Asked{{0, 1}, {1, 1}, {2, 1}, {3, 1}})) << step.name;
     }
     // The last step unplugs pad 0, and pad 2 went earlier, so no pad is left.
     EXPECT_FALSE(pads.any());
@@ -146,10 +158,7 @@
         pads.poll(now);
         now += milliseconds(15);
     }
-    EXPECT_EQ(xinput.asked[1], 64);
-    EXPECT_EQ(xinput.asked[0], 1);
-    EXPECT_EQ(xinput.asked[2], 1);
-    EXPECT_EQ(xinput.asked[3], 1);
+    EXPECT_EQ(xinput.take_asked(), (Asked{{0, 1}, {1, 64}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(pads.any());
 
     // Pad 3 plugged in now is found at the next look, one second after the
@@ -162,6 +171,8 @@
         now += milliseconds(15);
     }
     EXPECT_EQ(seen, std::vector<GameEvent>{down(39)});
+    // Four polls, at 960, 975, 990 and 1005 ms; the absent pads are due at the last one only.
+    EXPECT_EQ(xinput.take_asked(), (Asked{{0, 1}, {1, 4}, {2, 1}, {3, 1}}));
     // The poll that found pad 3 ran at `now` minus the last 15 ms step, so the next look comes a
     // full retry period after the first look at time zero, within one tick.
     EXPECT_GE(now - milliseconds(15), TimePoint{} + XInputPads::kAbsentRetry);
@@ -172,6 +183,74 @@
     // Present pads are asked at every poll, so an unplug is seen at once and its held key is
     // released.
     EXPECT_EQ(pads.poll(now), std::vector<GameEvent>{up(39)});
+    // Pads 0 and 2, last asked at 1005 ms, are not due at 1020 ms.
+    EXPECT_EQ(xinput.take_asked(), (Asked{{1, 1}, {3, 1}}));
+}
+
+// One poll at `at_ms` on the fake clock, and the calls it is expected to make.
+struct PollCost {
+    int at_ms;
+    Asked asked;
+};
+
+// Polls at each time in turn and checks the calls of every poll on its own, so that a call made too
+// early is not hidden by one missing later.
+void expect_costs(XInputPads& pads, FakeXInput& xinput, const std::vector<PollCost>& costs) {
+    for (const auto& cost : costs) {
+        pads.poll(TimePoint{} + milliseconds(cost.at_ms));
+        EXPECT_EQ(xinput.take_asked(), cost.asked) << cost.at_ms << " ms";
+    }
+}
+
+// A pad pulled out is as slow to ask for as one never plugged in. Its second runs from the poll
+// that found it gone, whatever the other absent pads' looks are.
+TEST(XInputPads, AnUnpluggedPadIsLookedForOnceASecondOfItsOwn) {
+    FakeXInput xinput;
+    XInputPads pads(xinput.function());
+    const Asked others{{0, 1}, {1, 1}, {3, 1}};
+    xinput.plugged[2] = {};
+    expect_costs(pads, xinput, {{0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, {15, {{2, 1}}}});
+
+    xinput.plugged.erase(2);
+    expect_costs(pads, xinput,
+                 {
+                     {400, {{2, 1}}},  // found gone
+                     {415, {}},
+                     {999, {}},
+                     {1000, others},
+                     {1399, {}},
+                     {1400, {{2, 1}}},
+                     {1999, {}},
+                     {2000, others},
+                 });
+    EXPECT_FALSE(pads.any());
+
+    // Plugged in again, it is found at its next look and asked at every poll from there on.
+    xinput.plugged[2] = {};
+    expect_costs(pads, xinput, {{2399, {}}, {2400, {{2, 1}}}, {2415, {{2, 1}}}});
+    EXPECT_TRUE(pads.any());
+}
+
+// Looks missed while nobody polled are not made up for: one look, and the next a second after it.
+TEST(XInputPads, ALongPauseCostsOneLookAtEachAbsentPad) {
+    FakeXInput xinput;
+    XInputPads pads(xinput.function());
+    const Asked all{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    expect_costs(pads, xinput,
+                 {{0, all}, {10000, all}, {10015, {}}, {10999, {}}, {11000, all}});
+}
+
+// The dearest case of present pads: four of them, each asked once a poll and no more.
+TEST(XInputPads, FourPresentPadsAreAskedOnceAPoll) {
+    FakeXInput xinput;
+    XInputPads pads(xinput.function());
+    for (int user = 0; user < XInputPads::kUsers; ++user) {
+        xinput.plugged[user] = {};
+    }
+    for (int i = 0; i < 64; ++i) {
+        pads.poll(TimePoint{} + milliseconds(15 * i));
+    }
+    EXPECT_EQ(xinput.take_asked(), (Asked{{0, 64}, {1, 64}, {2, 64}, {3, 64}}));
 }
 
 // With no GetState function, poll gives nothing and no pad counts as present.
